The delayed half hour is tested with a lost side in only one situation: side B, whose output goes out for the pair, is killed right as the boundary is sent. Losing side B while side A does the sending is not covered. Neither is losing side B once both sides already hold the closed half hour, which is the window the delay creates. Please cover those situations as well. In each one, central-sim must receive the affected half hour and the next one exactly once. The tests should also notice if side B had ended before it was killed.

The delay exists so that a half hour reaches the central controller once even though two sides have computed it. The interesting failures are therefore the ones where a side disappears while the half hour is still undecided. At present a single test does this. It starts reporting, has central-sim send the boundary `day + 2 * kHalfHour`, calls `b_->Kill()` on the next line, and then waits for side A to trace that it is delaying.

That one test fixes two things that can vary. The first is whose output goes out for the pair, because it runs on the fixture where that is side B. The second is the moment of the loss. The kill follows the send immediately, so side B may well be gone before it has taken the boundary at all. Whether side B ever held the interval is left to the scheduler.

The second point matters more. With the delay configured, each side holds the closed interval for some seconds of the node's clock, so a real side has a good chance of dying inside that window. In that state both sides hold the same half hour, and side B will never post its decision. Side A has to decide alone, and nothing checks this on purpose today.

The other pair order is the plainer case, but it is still worth having. When side A is already the sender and side B dies, no change of sender is needed, yet the decision still has to be reached with only one side taking part. A sender that waited for the other side's message would pass the present kill test only by accident, or not at all. With side A as the sender, the new cases would show it directly as a missing completion.

I considered killing side A as well, to get every combination. The fixture's clock ticks enter the pair's input through side A's handle, and the peripheral becomes active on side A. Killing side A would therefore probably test the tick path and the QTF link more than the half hour. I keep side A as the survivor and vary the pair order and the moment, which gives four cases with one clear subject.

Those four cases differ in one argument and one fixture, so copying the existing body three times would be a poor choice. I move the body into a fixture method, `ExpectSideASendsOnceWithoutSideB`, which takes a `LossOfSideB` value. The pair order comes from the fixture class that each test already names. A value-parameterised suite would also work, but it would rename the existing test, and the present names say well what broke.

For `kAtTheBoundary` the method keeps today's order: send the boundary, kill side B, then wait for side A's trace. For `kDuringTheDelay` it waits until side A and then side B have traced one more delay than before the boundary, and only then kills side B. The counts are taken before the boundary is sent, so the delay from the start-up phase cannot satisfy the wait.

In the delay case I also check that no completion has reached central-sim just before the kill. The test sends no tick between the boundary and that point, and the delay runs on the node's clock, so nothing should be out yet. The test with both sides up already makes the same check after side B starts its delay. Here it confirms that side B really dies with the half hour still undecided.

An example makes the difference concrete. `day` is 04:00 UTC of the previous day, because it is midnight of today minus 48 half hours plus 8. The boundary `day + 2 * kHalfHour` is 05:00 and closes the half hour that began at 04:30. Under the present lines side B is killed straight after the 05:00 message is sent, and only side A's trace is awaited. In the new delay case both traces for 04:30 are in, central-sim has no completion, and only then does side B die. In both versions the 05:30 boundary follows, and 04:30 and 05:00 must each arrive once.

The next half hour stays part of every case. After the loss, side A is alone from the start of the 05:00 interval's decision, which is a different state from losing its partner midway. Having both in one run also lets `ExpectOnce` count from the line noted before the first boundary, so a late second copy of 04:30 that arrives by the end of the run is counted.

There is a smaller weakness in the kill itself. `Kill` returns the exit status and the present test ignores it. If side B had already ended by itself with, say, status 3, the kill would hit a finished process, `Kill` would return 3, and the test would carry on as if it had caused the loss. The new `KillSideB` expects 128 + `SIGKILL`, which is 137, so such an early exit fails the test. That needs `<csignal>`, which I include directly rather than rely on another header.

The boundary message and the delay trace text would now appear in even more places, so each gets one home. `SendBoundary` builds the `time-change` line, and `DelayStarted` waits for `kDelayStarted` on a given side. The start-up code and the loop with both sides up use them too. The loop still waits for side B's `k`-th delay, and the messages it sends are the same, so its checks keep their strength.

There are things I deliberately leave unchecked. I do not require side A to trace a delay for the second half hour, because whether a side that has been alone for a while still waits the full time is a separate question from delivery. I also do not count side A's decision messages after the loss. What the tests pin down is what central-sim receives: the tables and the completion of each half hour, once.

The opening comment says the kill happens to the side whose output goes out, right at the boundary. That would be too narrow, so it now names side B, both moments and both pair orders. The existing kill test keeps its name and its fixture, and it still checks everything it checks today, plus the exit status. The cost is three more runs of a full pair. That is acceptable, because each one exercises a different state of the same decision.

@@ -1,11 +1,13 @@
 // The delayed half hour on a running duplex pair: the sides hold each closed interval for "KQHHDelay" (10,
 // times the node's system id: some seconds of the node's clock) and decide through the message each posts to
 // the pair's ordered input which side sends it. central-sim receives each half hour (its tables and the
-// completion) exactly once: with both sides up, and when the side whose output goes out for the pair is
-// killed right at the boundary, where the other side then sends the half hour on its own decision.
+// completion) exactly once: with both sides up, and when side B is killed right at the boundary or while
+// both sides hold the half hour, whether side A's or side B's output goes out for the pair. Side A then
+// sends the half hour on its own decision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 using namespace qtf_duplex_test;
 
 constexpr uint64_t kHalfHour = 30 * 60 * node_clock::kSecond;
+
+// What a side traces when it starts to hold a closed interval.
+constexpr const char* kDelayStarted = "Peripheral::SetQTFDLYHalfHourTimer: Delaying HH for ";
+
+// When a test kills side B: as soon as the boundary is sent, or once both sides hold the closed interval.
+enum class LossOfSideB { kAtTheBoundary, kDuringTheDelay };
 
 // The packed date-time of a 100-ns time, as central-sim prints it.
 std::string DosText(uint64_t fileTime) {
@@ -44,13 +52,19 @@
             << a_->Output();
         const uint64_t now = platform::FileTimeNow();
         const uint64_t day = now - now % (48 * kHalfHour) - 48 * kHalfHour + 8 * kHalfHour;
-        central_->Send("time-change " + DosText(day) + " -1 0");
-        central_->Send("time-change " + DosText(day + kHalfHour) + " -1 0");
+        SendBoundary(day);
+        SendBoundary(day + kHalfHour);
         EXPECT_TRUE(Shown(*a_, "Logger Data Updates Resumed for Peripheral 5000", 1, kWaitMs))
             << a_->Output();
         EXPECT_TRUE(DecidedByBoth(day)) << central_->Output() << a_->Output() << "----\n" << b_->Output();
         return day;
     }
+    // central-sim sends the boundary at `time`, which closes the half hour before it.
+    void SendBoundary(uint64_t time) { central_->Send("time-change " + DosText(time) + " -1 0"); }
+    // Whether `side` has traced the start of a delay `times` times since it runs, within the wait limit.
+    bool DelayStarted(ChildProcess& side, int times) { return Shown(side, kDelayStarted, times, kWaitMs); }
+    // Kills side B, which must have run until then: one that ended by itself gives another status.
+    void KillSideB() { EXPECT_EQ(b_->Kill(), 128 + SIGKILL) << b_->Output(); }
     // Ticks the node's clock past the delay until central-sim holds the completion of the interval that
     // began at `closed`, then a few seconds more, so that every decision message of the sides was taken.
     bool Decided(uint64_t closed) {
@@ -96,6 +110,28 @@
                 << dos;
         }
     }
+    // Reporting up on both sides, then side B killed at `when` of the next boundary: side A sends the half
+    // hour that this boundary closed, and the one after it, once each.
+    void ExpectSideASendsOnceWithoutSideB(LossOfSideB when) {
+        const uint64_t day = StartReporting();
+        if (HasFatalFailure() || day == 0) return;
+        const size_t from = central_->LineCount();
+        const int delayedA = Count(*a_, kDelayStarted);
+        const int delayedB = Count(*b_, kDelayStarted);
+        SendBoundary(day + 2 * kHalfHour);
+        if (when == LossOfSideB::kAtTheBoundary) KillSideB();
+        ASSERT_TRUE(DelayStarted(*a_, delayedA + 1)) << a_->Output();
+        if (when == LossOfSideB::kDuringTheDelay) {
+            ASSERT_TRUE(DelayStarted(*b_, delayedB + 1)) << b_->Output();
+            // No tick was sent since the boundary: side B dies before the half hour is completed.
+            EXPECT_EQ(Received("@ hh-done 5000 ", from), 0) << central_->Output();
+            KillSideB();
+        }
+        ASSERT_TRUE(Decided(day + kHalfHour)) << central_->Output() << a_->Output();
+        SendBoundary(day + 3 * kHalfHour);
+        ASSERT_TRUE(Decided(day + 2 * kHalfHour)) << central_->Output() << a_->Output();
+        ExpectOnce({day + kHalfHour, day + 2 * kHalfHour}, from);
+    }
 };
 
 TEST_F(DelayedHalfHourNodeTest, EachHalfHourReachesTheCentralControllerOnceFromThePair) {
@@ -105,9 +141,8 @@
     std::vector<uint64_t> closed;
     for (int k = 2; k <= 4; ++k) {
         const size_t before = central_->LineCount();
-        central_->Send("time-change " + DosText(day + k * kHalfHour) + " -1 0");
-        ASSERT_TRUE(Shown(*b_, "Peripheral::SetQTFDLYHalfHourTimer: Delaying HH for ", k, kWaitMs))
-            << b_->Output();
+        SendBoundary(day + k * kHalfHour);
+        ASSERT_TRUE(DelayStarted(*b_, k)) << b_->Output();
         // Nothing of the half hour goes out before the delay ran out.
         EXPECT_EQ(Received("@ hh-done 5000 ", before), 0) << central_->Output();
         ASSERT_TRUE(DecidedByBoth(day + (k - 1) * kHalfHour))
@@ -119,6 +154,17 @@
     // Each side posted its decision for each half hour; the first taken decided it.
     EXPECT_GE(Count(*a_, "QTFDLYHalfHourTimer: Delay HH Message bucket"), 3);
     EXPECT_GE(Count(*b_, "QTFDLYHalfHourTimer: Delay HH Message bucket"), 3);
+}
+
+// Side A's output goes out for the pair and side B is killed right as the boundary reaches the sides: side A
+// does not wait for the decision of the lost side.
+TEST_F(DelayedHalfHourNodeTest, TheSendingSideSendsTheHalfHourOnceWhenTheOtherSideIsKilledAtTheBoundary) {
+    ExpectSideASendsOnceWithoutSideB(LossOfSideB::kAtTheBoundary);
+}
+
+// The same with side B killed while both sides hold the half hour, before either decided.
+TEST_F(DelayedHalfHourNodeTest, TheSendingSideSendsTheHalfHourOnceWhenTheOtherSideIsKilledDuringTheDelay) {
+    ExpectSideASendsOnceWithoutSideB(LossOfSideB::kDuringTheDelay);
 }
 
 // A node whose side B's output goes out for the pair (its member first in the pair's order).
@@ -137,18 +183,14 @@
 // sends the half hour on its own decision, once, and the next one too.
 TEST_F(DelayedHalfHourSideBSendsTest,
        TheSurvivorSendsTheHalfHourOnceWhenTheSendingSideIsKilledAtTheBoundary) {
-    const uint64_t day = StartReporting();
-    if (HasFatalFailure() || day == 0) return;
-    const size_t from = central_->LineCount();
-    const int delayed = Count(*a_, "Peripheral::SetQTFDLYHalfHourTimer: Delaying HH for ");
-    central_->Send("time-change " + DosText(day + 2 * kHalfHour) + " -1 0");
-    b_->Kill();
-    ASSERT_TRUE(Shown(*a_, "Peripheral::SetQTFDLYHalfHourTimer: Delaying HH for ", delayed + 1, kWaitMs))
-        << a_->Output();
-    ASSERT_TRUE(Decided(day + kHalfHour)) << central_->Output() << a_->Output();
-    central_->Send("time-change " + DosText(day + 3 * kHalfHour) + " -1 0");
-    ASSERT_TRUE(Decided(day + 2 * kHalfHour)) << central_->Output() << a_->Output();
-    ExpectOnce({day + kHalfHour, day + 2 * kHalfHour}, from);
+    ExpectSideASendsOnceWithoutSideB(LossOfSideB::kAtTheBoundary);
+}
+
+// Side B, whose output goes out for the pair, is killed while both sides hold the half hour: side A, which
+// holds it too, sends it once when its own delay ran out, and the next one too.
+TEST_F(DelayedHalfHourSideBSendsTest,
+       TheSurvivorSendsTheHalfHourOnceWhenTheSendingSideIsKilledDuringTheDelay) {
+    ExpectSideASendsOnceWithoutSideB(LossOfSideB::kDuringTheDelay);
 }
 
 }  // namespace delayed_half_hour_node_test_local
